When one of the audio tests fails, its output often leaves out what is needed to diagnose it. A sound call that should have succeeded is reported only as false, without its error text. A blip is named by its index without its speaker, and a wrong number of distinct blips does not show which were drawn. The retry test reports only how many console lines there were. Failure messages should carry these details, and the retry test should check the wording of both announcements. All existing checks must stay at least as strict.

These tests check the right things, but several of them say little when they fail. The checks on `play_music` and `play_blip` pass a `Result<Ok, std::string>` straight to `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest converts that to a bool, so a failure prints the expression and the word false. The result holds an error text at that moment, and the text is lost.

The loop of three presses in the first music test shows this well. If the second press returned the error "device busy", the present check would report that `audio.play_music(console.sink())` was false, with no reason and no hint of which of the three presses it was. I want the same failure to read false, followed by "error: device busy" in parentheses, and then "press 1", because `press` counts from 0.

For that I add a small function, `succeeded`, which turns a result into a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the error text attached. The obvious alternative is to stream `result.error()` after the assertion, but then every call needs a named result first. A function that takes the result by const reference keeps each check a single expression and reads the error only when there is one. That matters because asking a successful `Result` for its error stops the program.

The blip checks have a different gap. The recorded blips are pairs of a `DialogueCharacter` and an index, and the uniformity check labels a failure with "blip " and the index alone. The recording defaults to 4 character blips and 6 player blips, so indices 0 to 3 exist for both speakers. The `EXPECT_LT` next to it has no label at all.

Take the player's blip 2 drawn 1500 times out of 6000. The expected count is 1000, the allowed difference is 200, and the check rightly fails. Today the label is "blip 2", and the reader has to infer the speaker from the expected value. With the new label it is "Player blip 2". I take the speaker's name from the existing `notation::Description<DialogueCharacter>::names`, whose order matches the enumerators, so the test does not keep a second list of names.

The check that there are 10 distinct blips is the least helpful one. If the player's blip 5 were never drawn, it would report 9 against 10 and stop the test before the per-blip checks run. I therefore attach the whole tally to it, in the form "Player blip 0 x998, Player blip 1 x1003" and so on. The map is ordered by speaker and then by index, so a missing entry is easy to spot, and a set that was never played at all is obvious.

The same tally serves the empty-set test. There, `ASSERT_FALSE(played)` stops the test if the call wrongly succeeds, so the later check that nothing was recorded never runs in the case where it would be most informative. I compute the description before both checks and stream it into each. If something was played, the message names it, for example "Rodedad blip 0 x1". If the call claimed success without playing anything, it says "no blips", which points to a different fault. An empty tally needs that explicit text, because a blank after "played: " would look like a broken message.

Since two tests now need counts, the counting loop moves into `count_blips`, and `Blip` and `BlipCounts` name the pair and map types that would otherwise be spelled out in several signatures. Another way would be a GoogleTest `PrintTo` for `DialogueCharacter`, but it is found through the namespace of the type, so it would have to be put into `gf::world` from a test. Plain functions next to the recording output are more contained.

The retry test compares only `console.lines.size()` with 2. If the second attempt were silent, the output would be 1 against 2, and if an attempt printed some other line, the check would not notice at all. Comparing `console.lines` with a vector of two "Playin' some tunes!" strings makes GoogleTest print both lists. It still requires exactly two lines, so nothing is loosened. The wording is safe to expect, because `play_music` is documented to print exactly this line first, before a start that may fail, and the first test already expects it.

The draw loops run 6000 times for each speaker, so the cost of diagnostics deserves a thought. `succeeded` builds only an empty success object when the call works, and the text streamed after an assertion is evaluated only when that assertion fails. The tally is described eagerly only in the empty-set test, where it is trivially small. I add the speaker and the draw number to the two `ASSERT_TRUE` checks, because a failure at draw 0 suggests a set that never works, while a later one suggests a particular index.

No separate test is needed for these helpers, since they only format messages and pass on the success of a result. What must hold is that every condition stays as strict as it is today: the limit of 200, the 10 distinct blips, the index bounds of 6 and 4, and the "No blips!" text. The way to confirm the messages is to break an expectation locally and read the output, for instance by setting `music_fails` before the three presses.

@@ -12,9 +12,13 @@
 
 using world::DialogueCharacter;
 
+// A played blip: the speaker and the index in the speaker's set.
+using Blip = std::pair<DialogueCharacter, std::size_t>;
+using BlipCounts = std::map<Blip, int>;
+
 struct Recording {
     int music_starts = 0;
-    std::vector<std::pair<DialogueCharacter, std::size_t>> blips;
+    std::vector<Blip> blips;
     bool music_fails = false;
     std::size_t character_blips = 4;
     std::size_t player_blips = 6;
@@ -41,12 +45,46 @@
     Recording& record_;
 };
 
+// How often each blip was played.
+BlipCounts count_blips(const std::vector<Blip>& blips) {
+    BlipCounts counts;
+    for (const auto& blip : blips)
+        ++counts[blip];
+    return counts;
+}
+
+// For failure messages: "Player blip 3".
+std::string describe(const Blip& blip) {
+    const auto& names = notation::Description<DialogueCharacter>::names;
+    return std::string(names[static_cast<std::size_t>(blip.first)]) + " blip " + std::to_string(blip.second);
+}
+
+// For failure messages: "Player blip 0 x998, Player blip 1 x1003", or "no blips".
+std::string describe(const BlipCounts& counts) {
+    if (counts.empty())
+        return "no blips";
+    std::string text;
+    for (const auto& [blip, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += describe(blip) + " x" + std::to_string(count);
+    }
+    return text;
+}
+
+// Whether a sound call succeeded; when it did not, the failure message carries its error text.
+::testing::AssertionResult succeeded(const Result<Ok, std::string>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
 TEST(AudioTest, MusicStartsOncePerRunAndSaysSoOnce) {
     Recording record;
     Audio audio(std::make_unique<RecordingOutput>(record), 1);
     CapturedConsole console;
     for (int press = 0; press < 3; ++press)
-        EXPECT_TRUE(audio.play_music(console.sink()));
+        EXPECT_TRUE(succeeded(audio.play_music(console.sink()))) << "press " << press;
     EXPECT_EQ(record.music_starts, 1);
     EXPECT_EQ(console.lines, std::vector<std::string>{"Playin' some tunes!"});
     EXPECT_TRUE(audio.music_playing());
@@ -62,10 +100,10 @@
     EXPECT_EQ(failed.error(), "device busy");
     EXPECT_FALSE(audio.music_playing());
     record.music_fails = false;
-    EXPECT_TRUE(audio.play_music(console.sink()));
+    EXPECT_TRUE(succeeded(audio.play_music(console.sink())));
     EXPECT_EQ(record.music_starts, 1);
     // Each attempt announces itself: the line comes before the engine is asked.
-    EXPECT_EQ(console.lines.size(), 2u);
+    EXPECT_EQ(console.lines, std::vector<std::string>(2, "Playin' some tunes!"));
 }
 
 TEST(AudioTest, BlipsComeFromTheSpeakersOwnSetAndCoverItUniformly) {
@@ -73,19 +111,17 @@
     Audio audio(std::make_unique<RecordingOutput>(record), 12345);
     constexpr int kDraws = 6000;
     for (int i = 0; i < kDraws; ++i)
-        ASSERT_TRUE(audio.play_blip(DialogueCharacter::Player));
+        ASSERT_TRUE(succeeded(audio.play_blip(DialogueCharacter::Player))) << "Player draw " << i;
     for (int i = 0; i < kDraws; ++i)
-        ASSERT_TRUE(audio.play_blip(DialogueCharacter::Rodedad));
-    std::map<std::pair<DialogueCharacter, std::size_t>, int> counts;
-    for (const auto& blip : record.blips)
-        ++counts[blip];
+        ASSERT_TRUE(succeeded(audio.play_blip(DialogueCharacter::Rodedad))) << "Rodedad draw " << i;
+    const BlipCounts counts = count_blips(record.blips);
     // Six player blips and four character blips, each drawn about equally often: with 6000 draws a
     // count is binomial with a standard deviation under 40, so ±200 is far outside chance.
-    ASSERT_EQ(counts.size(), 10u);
+    ASSERT_EQ(counts.size(), 10u) << "drawn: " << describe(counts);
     for (const auto& [blip, count] : counts) {
         double expected = blip.first == DialogueCharacter::Player ? kDraws / 6.0 : kDraws / 4.0;
-        EXPECT_NEAR(count, expected, 200) << "blip " << blip.second;
-        EXPECT_LT(blip.second, blip.first == DialogueCharacter::Player ? 6u : 4u);
+        EXPECT_NEAR(count, expected, 200) << describe(blip);
+        EXPECT_LT(blip.second, blip.first == DialogueCharacter::Player ? 6u : 4u) << describe(blip);
     }
     // Picked afresh every time, so the same blip does repeat now and then.
     int repeats = 0;
@@ -99,9 +135,10 @@
     record.character_blips = 0;
     Audio audio(std::make_unique<RecordingOutput>(record), 1);
     auto played = audio.play_blip(DialogueCharacter::Rodedad);
-    ASSERT_FALSE(played);
+    const std::string heard = describe(count_blips(record.blips));
+    ASSERT_FALSE(played) << "played: " << heard;
     EXPECT_EQ(played.error(), "No blips!");
-    EXPECT_TRUE(record.blips.empty());
+    EXPECT_TRUE(record.blips.empty()) << "played: " << heard;
 }
 
 }  // namespace
